The WAL batch replay tests say too little when they fail. Where a replay, a writer open or a durable append returns an error, the output is a bare "false", at best with the case label, and the error text is lost. The test of whole batches even reads `good_end` from a replay that may have failed. The torn-batch and broken-batch tests check only that one operation survives, not which one. Failures should show the engine's error, or the ids and end offset found beside those expected, so a break can be diagnosed from the test output.

The replay tests call `replay_wal`, which returns a `Result<WalReplay>`, and most of them check it with a plain `ASSERT_TRUE(replay)`. GoogleTest can only print that the value was false where true was expected. The `EngineError` inside the result carries a kind and a text, and `fmt()` gives the display form of both, but these assertions never ask for it. The table of broken batches adds `c.label`, which names the case but still not the error. The last test has the same gap for `WalWriter::open` and `append_batch_durable`.

The test of whole batches has a worse problem. It calls `replayed_ids`, which records a non-fatal failure when the replay fails, and then evaluates `replay_wal(dir.path())->good_end` on a second replay. If replay is broken, that second expression applies `->` to an `std::expected` that holds an error, which is undefined behaviour. A regression could therefore end in a crash or a nonsense offset instead of a readable failure. It also means that the ids and the offset come from two separate replays.

The tests of cut and broken batches are also weaker than their intent. Both put `delete_node(1)` in front of the batch and then check that `ops.size()` is 1. Suppose replay wrongly returned only the operation with id 5 and still reported `before.size()` as `good_end`. The present lines pass, because the count is 1 and the offset matches. Comparing the id list with `{1}` makes that case fail, with a message saying that replay yields ids { 5 } where ids { 1 } are expected.

Three tests ask the same question: does a replay of this log yield these ids and stop at this offset? I put that question into one predicate, `replays_to`, which returns a `::testing::AssertionResult`. It replays once. If the result holds an error, the failure message is "replay failed: " followed by `fmt()`. Otherwise it collects the ids with `op_id` and compares both the ids and `good_end`, and a mismatch prints the actual and the expected values together. The leading `::` is necessary, because inside `quillmere` the name `testing` finds the project's own helper namespace before GoogleTest's.

I could instead append `<< replay.error().fmt()` to each existing assertion. That would repair the messages, but it would leave the double replay and the count-only check, and each test would need its own loop over the ids. A void helper with `ASSERT_TRUE` inside is another option, but a fatal failure there returns only from the helper, so the caller would carry on unaware. A predicate leaves that choice to the caller.

At the three call sites I use `EXPECT_TRUE`. Nothing after the call reads the replay, so continuing is safe, and in the two loops it is useful to see which cuts or cases fail and which do not. The cost is more output when replay is broken altogether, since every iteration then reports. `SCOPED_TRACE(cut)` still identifies the cut, and `c.label` is still streamed for the table cases.

The test that appends after a torn batch needs the replay and the writer as values, so there the assertions stay fatal and gain the error text. The result of `append_batch_durable` gets a name, `appended`, because its error has to be read after the check. Calling `error()` in the streamed message is safe, as GoogleTest evaluates the streamed operands only when the assertion fails. The final comparison with ids 1, 5 and 6 goes through `replayed_ids`, which already reports the error of a failed replay, so it needs no change.

What these tests must pin down stays the same, only more exactly: the seven ids in file order with the end at `log.size()`, and for each partial or invalid batch exactly id 1 with the end at `before.size()`. These expectations follow from the logs the tests build and from the documented rule that replay stops at the marker of a batch that is not whole. No engine code has to change for them to hold.

@@ -18,9 +18,24 @@
 using testing::delete_node;
 using testing::frame_payload;
 using testing::framed;
+using testing::op_id;
 using testing::replayed_ids;
 using testing::WalDir;
 using testing::write_file;
+
+// Whether a replay of the log in `dir` yields the operations with `ids`, in order, and ends at
+// offset `good_end`. The failure message carries the replay's error, or what it yielded next to
+// what was expected.
+::testing::AssertionResult replays_to(const std::string& dir, const std::vector<uint64_t>& ids, uint64_t good_end) {
+  Result<WalReplay> replay = replay_wal(dir);
+  if (!replay) return ::testing::AssertionFailure() << "replay failed: " << replay.error().fmt();
+  std::vector<uint64_t> got;
+  for (const WalOp& op : replay->ops) got.push_back(op_id(op));
+  if (got == ids && replay->good_end == good_end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "replay yields ids " << ::testing::PrintToString(got) << " and ends at "
+                                       << replay->good_end << "; expected ids " << ::testing::PrintToString(ids)
+                                       << " and the end at " << good_end;
+}
 
 // The id is also the value of property "v", so nodes built from different ids encode to different
 // bytes.
@@ -99,8 +114,7 @@
                           batch_bytes({upsert_node(2), delete_node(3), upsert_node(4)}) + framed(delete_node(5)) +
                           batch_bytes({delete_node(6), delete_node(7)});
   write_file(dir.wal(), log);
-  EXPECT_EQ(replayed_ids(dir.path()), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(replay_wal(dir.path())->good_end, log.size());
+  EXPECT_TRUE(replays_to(dir.path(), {1, 2, 3, 4, 5, 6, 7}, log.size()));
 }
 
 // Every cut inside a batch (the marker itself included) drops the whole
@@ -115,10 +129,7 @@
   for (size_t cut = 1; cut < batch.size(); ++cut) {
     SCOPED_TRACE(cut);
     write_file(dir.wal(), before + batch.substr(0, cut));
-    Result<WalReplay> replay = replay_wal(dir.path());
-    ASSERT_TRUE(replay);
-    ASSERT_EQ(replay->ops.size(), 1u);
-    EXPECT_EQ(replay->good_end, before.size());
+    EXPECT_TRUE(replays_to(dir.path(), {1}, before.size()));
   }
 }
 
@@ -151,10 +162,7 @@
   };
   for (const Case& c : cases) {
     write_file(dir.wal(), before + c.bytes);
-    Result<WalReplay> replay = replay_wal(dir.path());
-    ASSERT_TRUE(replay) << c.label;
-    EXPECT_EQ(replay->ops.size(), 1u) << c.label;
-    EXPECT_EQ(replay->good_end, before.size()) << c.label;
+    EXPECT_TRUE(replays_to(dir.path(), {1}, before.size())) << c.label;
   }
 }
 
@@ -167,12 +175,13 @@
   // there.
   write_file(dir.wal(), wal_header_bytes() + framed(delete_node(1)) + batch.substr(0, batch.size() - 1));
   Result<WalReplay> replay = replay_wal(dir.path());
-  ASSERT_TRUE(replay);
+  ASSERT_TRUE(replay) << replay.error().fmt();
   // If the writer appended behind the torn bytes, the next replay would still stop at the old
   // marker and never reach ids 5 and 6.
   Result<WalWriter> writer = WalWriter::open(dir.path(), replay->good_end);
-  ASSERT_TRUE(writer);
-  ASSERT_TRUE(writer->append_batch_durable(std::vector<WalOp>{delete_node(5), delete_node(6)}));
+  ASSERT_TRUE(writer) << writer.error().fmt();
+  Result<uint64_t> appended = writer->append_batch_durable(std::vector<WalOp>{delete_node(5), delete_node(6)});
+  ASSERT_TRUE(appended) << appended.error().fmt();
   EXPECT_EQ(replayed_ids(dir.path()), (std::vector<uint64_t>{1, 5, 6}));
 }
 
